In the JSON status, `not_read_by_extension` and `changes` both depend on whether there is a tree to compare the index with. Today that question is decided separately for each field, in two different functions, and one of them needs a comment to point at the other. Decide it once, so that the two fields cannot drift apart. The JSON output stays exactly as it is.

Two fields of the JSON status come from the same optional value, `status.tree`. For `not_read_by_extension`, `status_json` tests `status.tree` itself with a conditional expression and picks either `tree->others` or null. For `changes`, it passes the optional to `changes_json`, which tests it again and returns `nullptr` when it is empty. The rule is the same both times: without a tree, the field is null. It is written in two functions and in two styles, and the comment in `changes_json` has to refer to `not_read_by_extension` to explain itself. Someone who adds a third field from `TreeChanges`, or who alters what a missing tree looks like, has to find both tests.

I replace `changes_json` with a helper, `add_tree_fields`, that receives the JSON object and the optional tree and writes both fields. It starts with two null values, fills them inside a single `if (tree)`, and then assigns both keys unconditionally. The keys therefore appear once each in the source and are present in the output in either case. An early return for the missing tree would also test only once, but it would have to spell both key names twice, which is a new duplication in place of the old one. I could also put the `if` straight into `status_json`, but that function is a flat sequence of assignments near its end, and I prefer to keep branches with several statements out of it.

The order of the fields matters to me because the object is an `ordered_json`, which keeps the order of insertion. The helper assigns `not_read_by_extension` first and `changes` second, and `status_json` calls it right after `left_out`, so both keys keep their places just before the object is returned. The explicit `ordered_json::object()` for the changes stays, together with the comment that gives the reason for it. The comment at the top of the file says that each part of the Status becomes a field. The comparison with the tree now becomes two fields in one helper, so I adjust that sentence.

With an empty `status.tree`, the present code ends the object with `"not_read_by_extension":null,"changes":null`, and the new code does the same. With a tree whose `others` maps `.txt` to 3, whose `added` holds `a.cpp`, and whose `changed` and `removed` are empty, both versions give `"not_read_by_extension":{".txt":3}` and then `"changes":{"added":["a.cpp"],"changed":[],"removed":[]}`.

The case to watch is a tree that exists but has nothing to report. It must not look like a missing tree: an empty `others` map gives `{}`, and three empty lists give an object with three empty arrays, because the null values are overwritten whenever `tree` has a value. A test should pin down both situations, a missing tree and an unchanged one, and check the order of the two keys as well as their values.

@@ -3,7 +3,7 @@
  * what changed, as text or one JSON object. show_status picks the index file from the location
  * options, or from a folder given as the argument. It gets a Status from browse::status_of under a
  * progress line, then hands it to status_text or to status_json. status_json's helpers turn each
- * part of the Status into a field.
+ * part of the Status into a field, and the comparison with the tree into two.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -63,15 +63,21 @@
   return list;
 }
 
-// An object of its own, so that {"x", {...}} of three texts is not taken for one.
-ordered_json changes_json(const std::optional<upkeep::TreeChanges>& tree) {
-  // null when there is no tree to compare with, as for not_read_by_extension.
-  if (!tree) return nullptr;
-  ordered_json object = ordered_json::object();
-  object["added"] = tree->added;
-  object["changed"] = tree->changed;
-  object["removed"] = tree->removed;
-  return object;
+// Adds the fields that come from comparing the index with its tree. They are always there, and null
+// when there is no tree to compare with.
+void add_tree_fields(ordered_json& object, const std::optional<upkeep::TreeChanges>& tree) {
+  ordered_json others = nullptr;
+  ordered_json changes = nullptr;
+  if (tree) {
+    others = tree->others;
+    // An object of its own, so that {"x", {...}} of three texts is not taken for one.
+    changes = ordered_json::object();
+    changes["added"] = tree->added;
+    changes["changed"] = tree->changed;
+    changes["removed"] = tree->removed;
+  }
+  object["not_read_by_extension"] = std::move(others);
+  object["changes"] = std::move(changes);
 }
 
 ordered_json status_json(const Status& status) {
@@ -95,9 +101,7 @@
   object["symbols_by_kind"] = counts_json(summary.symbol_kinds);
   object["models"] = models_json(status);
   object["left_out"] = left_out_json(status);
-  object["not_read_by_extension"] =
-      status.tree ? ordered_json(status.tree->others) : ordered_json(nullptr);
-  object["changes"] = changes_json(status.tree);
+  add_tree_fields(object, status.tree);
   return object;
 }
 
